Some tag reads depend on accidents of storage. The tags of an article contain the same tag twice when its link is stored twice, and the three tag lists (all tags, used tags, tags of an article) come in whatever order the server picks, so the same data can be shown differently from one call to the next. Looking up a tag by url is just as arbitrary when two tags share that url. Each list should hold a tag once, ordered by id, and a shared url should always give the tag with the smallest id.

The weakness is in the SQL text, not in the code that runs it. `kGetByArticleID` joins `article_tag` with `tag`, and a join produces one row per matching link, not one per tag. `ReadList` makes one record of each delivered row, so any repetition in the result goes straight to the caller. If `article_tag` holds the pair of article 7 and tag 5 twice, tag 5 appears twice in the vector.

`kGetAllUsed` has the same join but protects itself with `GROUP BY t.id`, and its comment says why: a tag on three active articles is joined three times. The per-article read has no such protection. Whether a repeated link can really be stored depends on the keys of `article_tag`, which still has to be checked. The read should not rely on that, because its result is meant to be a list of tags and not a list of links.

The second problem is order. `kGetAll`, `kGetAllUsed` and `kGetByArticleID` carry no `ORDER BY`, and SQL promises no order without one. In practice a scan of `tag` probably follows the primary key, but the optimizer may start from another index or, in a join, from the other table. Grouping is no substitute: older MySQL versions sorted by the grouped column implicitly, and MySQL 8 no longer does.

`kGetByURL` suffers from the same cause in a smaller form. It says `LIMIT 1` without an order, so when two rows have the same url, the server decides which one is returned. `kGetByID` also says `LIMIT 1`, but it selects by id, which should identify a single row, so I leave it alone.

For the lists I want `tag` to be the only table in the outer `FROM`, with the links used purely as a condition: `WHERE id IN(SELECT tag_id FROM article_tag ...)`. The condition is either true or false for a tag, so the number of matching links cannot multiply the row. The simpler alternative is to copy `GROUP BY` into `kGetByArticleID`. That works, but it first creates the duplicates and then folds them, and a server in a strict grouping mode may refuse `t.url` and `t.tag` because they are not grouped. Moving `kGetAllUsed` to the same `IN` form removes that dependency and leaves both link reads with one shape. Its filter on `is_active = 1` stays as a nested `IN`, so the set of tags it selects is the same as now.

I also considered sorting and removing duplicates in C++ after `ReadList`. That would add a step to three functions and still leave `kGetByURL` unsolved, since by then the server has already discarded the other row. The statement is where the result is defined, so the rule belongs there. Each operation also continues to run exactly one statement, which the repository interface promises.

The id is the natural key to order by. It is unique, so there are no ties, and it is probably the order in which most callers already receive `GetAll`. Ordering by the display text would depend on the collation and would visibly rearrange existing pages, which goes beyond making the order dependable.

Take article 7 with stored links to tags 5, 2 and 5 again. The present join gives three rows, for instance 5, 2, 5, in an order the server chooses. With the new statement the condition holds for tags 2 and 5, so the result is exactly 2, 5. For the url case, suppose tags 4 and 9 both have the url `news`. Today `GetByURL` may return either one, while with `ORDER BY id LIMIT 1` it returns tag 4 every time.

That last choice affects the advice above `Add`, which tells a caller to read a new tag back with `GetByURL` to learn its id. If tag 4 already has the url and the caller adds tag 9 with the same one, the lookup now reliably gives 4. It was never a dependable way to find 9, but the comment should state the limit. The comment above the statements also has to change, because it explains the effect of deleting a tag in terms of joins that no longer exist. The effect itself remains: a deleted tag is absent from `tag`, so the reads that select from it do not find it, even if links remain.

The edge cases keep their results. An article without links makes the subquery empty, so the list is empty and not an error. A link to a deleted tag contributes an id that no row of `tag` has, so it adds nothing. A tag linked only to inactive articles stays out of `GetAllUsed`. The selected columns remain id, url, tag in that order, and `kGetByArticleID` still has a single placeholder, so `FillTag` and the bound `{articleID}` need no change.

Tests should run against a real database, since the behaviour lives in the statements. One should link a tag twice to an article, if the schema permits it, and expect it once from `GetByArticleID`. Another should link tags in descending id order and expect ascending ids from both link reads, with one tag shared by several active articles so that `GetAllUsed` is shown to list it once. If duplicate urls are permitted, a last one should store two tags with the same url and expect the smaller id from `GetByURL`.

@@ -12,23 +12,35 @@
 // Runs one fixed statement for each operation on the tag table and on its links to articles in
 // article_tag. Writes pass through Done, which keeps only success or the error, and reads go
 // through ReadList or ReadOne, with FillTag turning rows into tags. Deleting a tag does not touch
-// article_tag: the joins in the tag reads no longer find the tag, but IsUsed, which counts links
+// article_tag: the tag reads start from tag and no longer find it, but IsUsed, which counts links
 // alone, still does.
+//
+// The server promises no order of its own, so every tag read that can match several rows says
+// ORDER BY id. The reads that depend on links only test for them with IN and do not join them, so
+// the number of links never changes how often a tag is listed.
 constexpr std::string_view kAdd = "INSERT INTO tag (tag, url) VALUES (?, ?)";
 constexpr std::string_view kDelete = "DELETE FROM tag WHERE id = ?";
-constexpr std::string_view kGetAll = "SELECT id, url, tag FROM tag";
-// A tag on three active articles is joined three times, and GROUP BY folds those rows into one.
+constexpr std::string_view kGetAll = "SELECT id, url, tag FROM tag ORDER BY id";
+// A tag on three active articles is three times in the outer subquery, but IN only asks whether
+// it is there at all, so the tag is one row of the result.
 constexpr std::string_view kGetAllUsed =
-    "SELECT t.id, t.url, t.tag "
-    "FROM article_tag at, tag t "
-    "WHERE t.id = at.tag_id AND at.article_id IN(SELECT id FROM article WHERE is_active = 1) "
-    "GROUP BY t.id";
+    "SELECT id, url, tag "
+    "FROM tag "
+    "WHERE id IN("
+    "SELECT tag_id FROM article_tag "
+    "WHERE article_id IN(SELECT id FROM article WHERE is_active = 1)) "
+    "ORDER BY id";
+// The same holds for a link that is stored twice for one article.
 constexpr std::string_view kGetByArticleID =
-    "SELECT t.id, t.url, t.tag "
-    "FROM article_tag at, tag t "
-    "WHERE t.id = at.tag_id AND at.article_id = ?";
+    "SELECT id, url, tag "
+    "FROM tag "
+    "WHERE id IN(SELECT tag_id FROM article_tag WHERE article_id = ?) "
+    "ORDER BY id";
 constexpr std::string_view kGetByID = "SELECT id, url, tag FROM tag WHERE id = ? LIMIT 1";
-constexpr std::string_view kGetByURL = "SELECT id, url, tag FROM tag WHERE url = ? LIMIT 1";
+// Should several tags share the url, the one with the smallest id is always the answer; LIMIT
+// alone would leave the choice to the server.
+constexpr std::string_view kGetByURL =
+    "SELECT id, url, tag FROM tag WHERE url = ? ORDER BY id LIMIT 1";
 // COUNT gives one row even when nothing matches, so an unused tag reads as 0 and not as the
 // no-rows error.
 constexpr std::string_view kIsUsed = "SELECT COUNT(tag_id) FROM article_tag WHERE tag_id = ?";
@@ -49,7 +61,7 @@
 }  // namespace
 
 // tag.ID is not used; a caller that needs the new id has to read the tag back, for example with
-// GetByURL.
+// GetByURL. That finds the new tag only if no tag with a smaller id has the same url.
 error::Result<void> tagRepository::Add(const context::Context& ctx, models::Tag tag) const {
   return Done(db->Exec(ctx, kAdd, {tag.Tag, tag.URL}));
 }
@@ -58,6 +70,8 @@
   return Done(db->Exec(ctx, kDelete, {id}));
 }
 
+// Ordered by id, like the other two lists below, so the same tags come in the same order at every
+// call.
 error::Result<std::vector<models::Tag>> tagRepository::GetAll(const context::Context& ctx) const {
   return ReadList<models::Tag>(db->Query(ctx, kGetAll), FillTag);
 }
@@ -67,6 +81,8 @@
   return ReadList<models::Tag>(db->Query(ctx, kGetAllUsed), FillTag);
 }
 
+// Each tag once, even when its link to the article is stored twice. An article without links, or
+// one that does not exist, gives an empty list and not an error.
 error::Result<std::vector<models::Tag>> tagRepository::GetByArticleID(
     const context::Context& ctx, std::int64_t articleID) const {
   return ReadList<models::Tag>(db->Query(ctx, kGetByArticleID, {articleID}), FillTag);
